The node loop writes a changed mempool to disk at most every 5 seconds, and writes it at once when a stopping node asks for a flush. The loop tests check none of this: the fixture records dials and output lines, but not what the loop commits. A loop that wrote on every pass, or dropped the last change at shutdown, would go unnoticed. Please cover when the mempool is written, what is handed over, that an unchanged mempool is left alone, and that a stale copy gives way to another writer's commit.

The fixture replaces the loop's outside effects with seams so that a test can see them, but one seam keeps its real default. `SetUp` assigns `print_stdout`, `print_stderr` and `now`, yet it never assigns `commit`, which `LoopSeams` initialises to `commit_if_still`. The comment at the top of the file shows the same gap, because it lists dials and output lines as recorded and mentions no commit.

This matters because the loop makes two promises about the mempool. A changed mempool is written at most every 5 s (`kMempoolSaveInterval`), and `flush_dirty_mempool` writes it at once when a node stops. If the first promise breaks, the loop commits a whole chain copy with every pass. If the second breaks, transactions accepted just before shutdown are missing after a restart.

Take a mempool that is marked dirty before each of 21 passes, one second apart. With the fixture as it is, any commit goes to the real storage engine and leaves nothing in `dialled_`, `stdout_` or `stderr_` that a test could count. Five writes and 21 writes look the same. With a recording `commit` seam, the same input yields one record per write, and the seconds of those records should be 0, 5, 10, 15 and 20.

I therefore record commits the way the fixture already records dials. The seam stores the time from `now_`, the data directory, the chain copy and the expected identity, and then answers `true`. Storing the whole copy instead of a counter is cheap, since copies of a chain share their lists. It also lets a test ask what was written as well as when.

The alternative is to let the real commit run and to read the data directory after each pass. That shows that something is on disk, but it does not show how many commits led there, and the interval is a question of counting. It would also put real storage work behind every step of the clock. I keep the real function for two cases that are about storage itself.

To change the mempool, a test has to do what a session does: put a transaction into the live chain and set the dirty flag. A small helper does both and holds the live chain's mutex while it replaces the list, because `LiveChainEntry` asks that of everyone who touches `chain`. It uses `dummy_transaction`, whose tag also becomes the locktime, so the written copies can be compared as plain lists of tags. Once a mempool holds transactions, the loop may pick some to relay, and the `relay` seam is an empty `std::function` by default. The fixture gives it a body that does nothing, so a selected transaction cannot end in a call of an empty function.

The interval needs more than the steady case. After a write at second 0, I make changes at seconds 1 and 3 and also run a pass at second 4. No further write may appear by then, and the flag must still be set, since clearing it early would lose the changes. The pass at second 5 has to produce exactly one write, and its copy has to hold tags 1 and 2. This checks both sides of the boundary and also that waiting changes go out together.

A long quiet period is the next edge. If the loop counted missed intervals, a minute without changes could earn it several writes in a row. I move the clock by 60 s, make one change and expect one write. Another change in the same second and a pass 4 s later must add nothing, and the pass after 5 s writes again.

The timers are members of `NodeLoop`, while the dirty flag sits in the shared `NodeHandles`. A new loop over the same handles should therefore pick up a flag that an earlier loop left set, without waiting for the earlier loop's interval. I test this with two loops at the same instant. The first one is held back after its own write, and the second one writes in its first pass.

For the flush, the starting point is a loop that has just written, so that a further pass is held back. `flush_dirty_mempool` must then write in the same second, and a second flush must do nothing because the flag is clear. A separate case looks at the record itself. The copy holds the live chain's tip and both tags, the configuration names the test's data directory, and the expected identity is empty because nothing is committed there.

The shutdown case needs care, because I do not want it to depend on the order of steps within a pass. The mempool starts clean, and the `print_stdout` seam sets the dirty flag and the stop token when the status line arrives. After `run` returns and the flush is called, exactly one write must exist. That holds whether the pass, the end of `run` or the flush itself picked up the change, and a single status line confirms that `run` made no second status pass. The seam touches only the atomic flag and not the live chain, since the loop probably holds the chain's lock at some point while it builds that line.

The two storage cases use `commit_if_still` itself. In one, a loop flushes into an empty data directory, after which `current()` is no longer empty, the flag is clear and `last_commit_failure` has nothing to report. In the other, the function is called twice with an empty expected identity. The first call gives `true`. The second gives `false`, because by then the directory holds a commit that the caller does not know of. That refusal keeps an old copy from replacing another writer's commit.

A few existing cases gain a check that belongs to the same subject. The idle loop without worker seams and the status test never mark the mempool dirty, so their list of writes must stay empty, in the status test even after the clock has moved 15 s. In the test where an outbound thread cannot start, a dirty mempool must still be written in that same pass, so a dial failure cannot hold up the save. The checks already there stay as they are.

I leave out what the loop does after `commit` returns an error or `false`. The header describes what the function returns, but not how soon the loop tries again, so a test would fix a guess as a requirement. The relayed transactions stay out too, for the same reason: this work is about what gets written, and the fixture only needs to survive a relay.

@@ -1,7 +1,8 @@
 /*
  * Drives the node loop one pass at a time and checks what each pass starts, dials, writes and
- * prints. The fixture replaces the loop's outside effects with seams: dials and output lines are
- * recorded, the clock moves only when a test changes it, and worker bodies run on real threads.
+ * prints. The fixture replaces the loop's outside effects with seams: dials, output lines and
+ * commits of the mempool are recorded, the clock moves only when a test changes it, and worker
+ * bodies run on real threads.
  * Two kinds of state outlive a single loop object: the node handles, which tests adjust between
  * passes, and the running flags of the two workers. Workers blocked on an event have to be
  * released before they are joined.
@@ -57,6 +58,15 @@
     };
     seams_.print_stdout = [this](const std::string& line) { stdout_.push_back(line); };
     seams_.print_stderr = [this](const std::string& line) { stderr_.push_back(line); };
+    // Nothing reaches the disk: the loop is told that its copy was committed, and the test looks
+    // at what it handed over.
+    seams_.commit = [this](const config::Config& config, const chain::ChainState& copy,
+                           const std::optional<storage::ZadCommitSummary>& expected) -> Result<bool> {
+      writes_.push_back({now_, config.node.data_dir, copy, expected});
+      return true;
+    };
+    // Some tests put transactions into the mempool; what is relayed from it doesn't matter here.
+    seams_.relay = [](std::vector<chain::Transaction>, uint64_t) {};
     // Reads now_ at each call, so moving it also affects loops that already exist.
     seams_.now = [this] { return now_; };
   }
@@ -80,6 +90,40 @@
     workers_.clear();
   }
 
+  // What the loop handed over in one commit of the mempool, and the test's time at that moment.
+  struct MempoolWrite {
+    MonotonicInstant at;
+    std::string data_dir;
+    chain::ChainState copy;
+    std::optional<storage::ZadCommitSummary> expected;
+  };
+
+  // Does what a session does when it admits a transaction: the live mempool grows and is marked
+  // as changed.
+  void change_mempool(uint32_t tag) {
+    auto guard = h_.live_chain->mutex.lock();
+    ASSERT_TRUE(guard.ok());
+    auto mempool = std::make_shared<std::vector<chain::Transaction>>(*h_.live_chain->chain.mempool);
+    mempool->push_back(storage::testing::dummy_transaction(tag));
+    h_.live_chain->chain.mempool = std::move(mempool);
+    h_.mempool_dirty->store(true);
+  }
+
+  // The tags of the written transactions; a dummy transaction carries its tag as its locktime.
+  static std::vector<uint32_t> tags_in(const MempoolWrite& write) {
+    std::vector<uint32_t> tags;
+    for (const chain::Transaction& tx : *write.copy.mempool) tags.push_back(tx.locktime);
+    return tags;
+  }
+
+  // When each write happened, in seconds after `start`.
+  std::vector<int64_t> write_seconds(MonotonicInstant start) const {
+    std::vector<int64_t> seconds;
+    for (const MempoolWrite& write : writes_)
+      seconds.push_back(std::chrono::duration_cast<std::chrono::seconds>(write.at - start).count());
+    return seconds;
+  }
+
   size_t started(const std::string& name) {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count(started_.begin(), started_.end(), name));
@@ -91,6 +135,7 @@
   std::vector<std::string> candidates_;
   std::vector<std::string> dialled_;
   std::vector<std::string> stdout_, stderr_;
+  std::vector<MempoolWrite> writes_;
   bool fail_threads_ = false;
   std::mutex mutex_;
   std::vector<std::string> started_;
@@ -170,6 +215,8 @@
   NodeLoop idle = make_loop();
   idle.run_pass();
   EXPECT_EQ(started("orv-block-retry") + started("orv-auto-catchup"), 0u);
+  // Nor does an idle pass write a mempool that nobody changed.
+  EXPECT_TRUE(writes_.empty());
   EXPECT_FALSE(block_retry_running().load());
 
   // An exception leaving a thread's function would end the whole process, so it has to be caught
@@ -255,6 +302,83 @@
   EXPECT_EQ(dialled_, (std::vector<std::string>{"127.0.0.2:102", "127.0.0.2:103"}));
 }
 
+// A mempool that changes all the time goes out every 5 s and not with every pass.
+TEST_F(NodeLoopTest, AChangedMempoolIsWrittenAtMostEveryFiveSeconds) {
+  const MonotonicInstant start = now_;
+  NodeLoop loop = make_loop();
+  for (int second = 0; second <= 20; ++second) {
+    now_ = start + std::chrono::seconds(second);
+    h_.mempool_dirty->store(true);
+    loop.run_pass();
+  }
+  EXPECT_EQ(write_seconds(start), (std::vector<int64_t>{0, 5, 10, 15, 20}));
+}
+
+TEST_F(NodeLoopTest, ChangesWithinTheIntervalGoOutInOneWrite) {
+  const MonotonicInstant start = now_;
+  h_.mempool_dirty->store(true);
+  NodeLoop loop = make_loop();
+  loop.run_pass();
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_TRUE(tags_in(writes_[0]).empty());
+  EXPECT_FALSE(h_.mempool_dirty->load());
+
+  now_ += 1s;
+  change_mempool(1);
+  loop.run_pass();
+  now_ += 2s;
+  change_mempool(2);
+  loop.run_pass();
+  now_ += 1s;
+  loop.run_pass();
+  // 4 s after the write, one short of the interval. The flag has to stay set while the changes
+  // wait, or they would never be written.
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_TRUE(h_.mempool_dirty->load());
+
+  now_ += 1s;
+  loop.run_pass();
+  ASSERT_EQ(write_seconds(start), (std::vector<int64_t>{0, 5}));
+  EXPECT_EQ(tags_in(writes_[1]), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(h_.mempool_dirty->load());
+}
+
+// Intervals that pass without a change are not saved up for later.
+TEST_F(NodeLoopTest, AQuietMinuteEarnsASingleWrite) {
+  const MonotonicInstant start = now_;
+  h_.mempool_dirty->store(true);
+  NodeLoop loop = make_loop();
+  loop.run_pass();
+  now_ += 60s;
+  h_.mempool_dirty->store(true);
+  loop.run_pass();
+  // The next change comes in the same second and waits for its turn like any other.
+  h_.mempool_dirty->store(true);
+  loop.run_pass();
+  now_ += 4s;
+  loop.run_pass();
+  EXPECT_EQ(write_seconds(start), (std::vector<int64_t>{0, 60}));
+  now_ += 1s;
+  loop.run_pass();
+  EXPECT_EQ(write_seconds(start), (std::vector<int64_t>{0, 60, 65}));
+}
+
+// The flag belongs to the handles and the interval to the loop object.
+TEST_F(NodeLoopTest, ANewLoopWritesTheChangeAnEarlierOneLeft) {
+  h_.mempool_dirty->store(true);
+  NodeLoop earlier = make_loop();
+  earlier.run_pass();
+  change_mempool(1);
+  earlier.run_pass();
+  ASSERT_EQ(writes_.size(), 1u);  // held back by the write a moment ago
+
+  NodeLoop later = make_loop();
+  later.run_pass();
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(tags_in(writes_[1]), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(h_.mempool_dirty->load());
+}
+
 // Records a session merged without a further message to write them are written by the loop.
 TEST_F(NodeLoopTest, ThePassWritesPendingRegistryRecords) {
   auto records = std::make_shared<FilePeerRecords>();
@@ -287,9 +411,12 @@
   candidates_ = {"127.0.0.1:1"};
   config_.p2p.max_outbound_peers = 8;
   fail_threads_ = true;
+  h_.mempool_dirty->store(true);
   NodeLoop loop = make_loop();
   loop.run_pass();
   ASSERT_EQ(dialled_.size(), 1u);
+  // The failed dial doesn't keep the same pass from writing the mempool.
+  EXPECT_EQ(writes_.size(), 1u);
   // A failed start must return its place in the session count, or repeated failures would use up
   // the outbound limit.
   EXPECT_EQ(h_.outbound_sessions->load(), 0u);
@@ -308,6 +435,58 @@
   EXPECT_EQ(dialled_.size(), 2u);
 }
 
+TEST_F(NodeLoopTest, AFlushWritesAChangedMempoolWithoutWaiting) {
+  const MonotonicInstant start = now_;
+  h_.mempool_dirty->store(true);
+  NodeLoop loop = make_loop();
+  loop.run_pass();
+  change_mempool(1);
+  loop.run_pass();
+  ASSERT_EQ(writes_.size(), 1u);  // a pass has to wait for the interval
+
+  loop.flush_dirty_mempool();
+  ASSERT_EQ(write_seconds(start), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(tags_in(writes_[1]), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(h_.mempool_dirty->load());
+
+  // Nothing changed since, so there is nothing left to flush.
+  loop.flush_dirty_mempool();
+  EXPECT_EQ(writes_.size(), 2u);
+}
+
+TEST_F(NodeLoopTest, TheWriteCarriesTheLiveChainAndTheIdentityItWasTakenFrom) {
+  change_mempool(1);
+  change_mempool(2);
+  NodeLoop loop = make_loop();
+  loop.flush_dirty_mempool();
+  ASSERT_EQ(writes_.size(), 1u);
+  const MempoolWrite& write = writes_[0];
+  EXPECT_EQ(write.data_dir, config_.node.data_dir);
+  EXPECT_EQ(chain::hash32_to_hex(chain::chain_tip_hash(write.copy)),
+            chain::hash32_to_hex(chain::chain_tip_hash(h_.live_chain->chain)));
+  EXPECT_EQ(tags_in(write), (std::vector<uint32_t>{1, 2}));
+  // Nothing is committed in the fresh data directory, and the commit is told so.
+  EXPECT_FALSE(write.expected.has_value());
+}
+
+// A change that arrives together with the stop must not be lost between the last pass and the
+// flush that follows it.
+TEST_F(NodeLoopTest, AMempoolChangedWhileTheNodeStopsIsStillWritten) {
+  // Only the flag is set here: the seam is called from inside the pass, which may hold the live
+  // chain.
+  seams_.print_stdout = [this](const std::string& line) {
+    stdout_.push_back(line);
+    h_.mempool_dirty->store(true);
+    h_.sessions.stop.set();
+  };
+  NodeLoop loop = make_loop();
+  loop.run(h_.sessions.stop);
+  EXPECT_EQ(stdout_.size(), 1u);
+  loop.flush_dirty_mempool();
+  EXPECT_EQ(writes_.size(), 1u);
+  EXPECT_FALSE(h_.mempool_dirty->load());
+}
+
 TEST_F(NodeLoopTest, StatusLineEveryFifteenSecondsAndTheSleepClamp) {
   NodeLoop loop = make_loop();
   loop.run_pass();
@@ -320,6 +499,10 @@
   now_ += 1s;
   loop.run_pass();
   EXPECT_EQ(stdout_.size(), 2u);
+
+  // The mempool was never marked as changed, so none of the passes wrote it, however much time
+  // went by.
+  EXPECT_TRUE(writes_.empty());
 
   // The configured interval is clamped to between 1 and 3 seconds: 0 becomes 1, and 10 becomes 3.
   for (auto [interval, sleep] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {10, 3}}) {
@@ -359,5 +542,31 @@
   EXPECT_EQ(stdout_[1], plain);
 }
 
+// With the real commit behind the seam, the write reaches the data directory.
+TEST_F(NodeLoopTest, AFlushedMempoolIsCommittedToTheDataDirectory) {
+  seams_.commit = commit_if_still;
+  ASSERT_TRUE(current().empty());
+  change_mempool(1);
+  NodeLoop loop = make_loop();
+  loop.flush_dirty_mempool();
+  EXPECT_FALSE(current().empty());
+  EXPECT_FALSE(h_.mempool_dirty->load());
+  EXPECT_FALSE(storage::last_commit_failure(paths_).has_value());
+}
+
+// The loop copies the chain before it commits, and another writer may commit in between.
+TEST_F(NodeLoopTest, ACopyTakenBeforeAnotherCommitIsNotWritten) {
+  const Result<bool> first = commit_if_still(config_, h_.live_chain->chain, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  EXPECT_TRUE(*first);
+
+  // The second caller still believes that nothing is committed. That is an ordinary outcome and
+  // not an error.
+  change_mempool(1);
+  const Result<bool> late = commit_if_still(config_, h_.live_chain->chain, std::nullopt);
+  ASSERT_TRUE(late.ok()) << late.error().full_text();
+  EXPECT_FALSE(*late);
+}
+
 }  // namespace
 }  // namespace orv::p2p
